The two real-time tests of the long FIR filter repeat their bookkeeping by hand. Both work out the locks taken by subtracting counter values, and they do so slightly differently. The transform test spreads each order's FFT record, samples and bins over three vectors, two of them indexed by order through casts, and gives the records back in a loop that a failed assertion skips. Count locks the same way in both tests, keep what belongs to one transform together, and return its record however the test ends. The checks and what they measure stay as they are.

Both tests need the number of locks the audio thread takes during a certain stretch of work, and each writes the arithmetic out for itself. The graph test stores `t_locks` in `locksBefore`, runs `g.root->process()` and `g.output->process()`, adds the difference to `locks`, and then sets `t_locks` back to `locksBefore`. The transform test stores the counter in `before`, loops over the records, and adds the difference without setting anything back. A reader who compares the two has to work out whether the extra assignment matters.

It does not matter for the result. In the graph test `locks` only ever receives a difference between two readings taken in the same block, so the absolute value of `t_locks` at the start of a block is irrelevant. `runInLockStep` returns news, mallocs and frees, not locks, and the counter is thread-local to an audio thread that ends with the run. I can therefore drop the assignment without changing what `EXPECT_EQ` receives in the end.

Some values make this concrete. Suppose `t_locks` is 3 before the two `process()` calls and 5 after them. The present lines add 2 to `locks` and put the counter back to 3. If the next block takes no lock, it reads 3 twice and adds 0. With the assignment gone, the first block still adds 2, and the next one reads 5 twice and again adds 0. The sum is 2 either way, so a lock on the audio thread fails the test just as it does today.

I put this into one small template, `locksTakenIn`, which reads the counter, runs a callable and returns the difference. The callable marks exactly which calls are measured. That is important in the graph test, because `g.feed` stands right before the measured stretch and must stay outside it. `applyChanges()` probably takes a lock of its own when it collects the pending changes, so I do not want to use the counter's total over the whole block, which would be the shorter simplification. Passing a lambda to a template allocates nothing, whereas a `std::function` could allocate on the very thread whose allocations are counted.

The second awkward part is the storage in the transform test. `records` is filled from its start, while `samples` and `bins` have `CRealFFT::kMaxOrder + 1` elements and are indexed by the order itself. The slots below `kMinOrder` are never used. Because the two indexing schemes differ, the transform loop has to go back through `fft->order()` and a `size_t` cast four times to find the arrays that belong to a record.

For order 10, the present lines push a record, reserve `size_t(1) << 10`, which is 1024 doubles, in `samples[10]`, and reserve that record's `binLength()` in `bins[10]`. The loop later finds both arrays again through the record's order. In the new form one `FFTRoundTrip` holds the record and its two arrays. It reserves `fft->size()` samples, which is the same 1024, because a `CRealFFT` of that order has 2^order points. The bins again take `binLength()`, and the samples are again filled with 0.5. The input of the transforms is therefore unchanged, and so is their sequence: forward and then inverse, in rising order, for each of the two blocks.

Ownership is the real weakness here, beyond the noise. The records are given back by a loop after `runInLockStep`, but the two assertions in the setup loop return from the test function when they fail. If the reservation fails at order 10, neither that record nor the ones taken before it reach `CRealFFT::give`. With the record owned by `FFTRoundTrip`, its destructor gives it back on that path as well as on the normal one. When `take` itself returns null, the destructor passes null to `give`, which ignores it.

A type that owns a raw record must not be copied, so I delete its copy operations, and that leaves it without a move constructor too. A `std::vector` of plain objects would need to move them as it grows, so I keep them behind `std::unique_ptr`. The alternative is to write move operations that null the source pointer, which is more code than a test helper deserves. The `make_unique` call is the reason for including `<memory>` directly.

The assertions keep their order for a reason. `reserve()` dereferences `fft`, so the check against null has to come first and has to be an `ASSERT`, as it is now. I keep it as a separate check rather than folding it into `reserve()`, so that a failure still tells a missing record from missing memory. The fill comes after both, when the array is known to exist.

The point at which the records go back moves slightly on the normal path: they now live until the test function returns, so the verdict is evaluated before they are released. This can't disturb the counts, because `counts` has been returned by then and the release happens on the calling thread, not on the counted one. Where the verdict macro marks the test as skipped and returns early, the destructors still run.

No new test case is needed, since the two tests are themselves what has to keep holding. They should still fail on an allocation, a free or a lock in the same stretches of work, and `t_counting` is still set before the measured calls in both. What I want to confirm in review is that the graph test's callable contains just the two `process()` calls, and that the transform test's callable covers every element of `trips`.

@@ -9,6 +9,8 @@
 #include "Audio/Filters/CRealFFT.h"
 #include "Audio/Processes/CModFilterFIR.h"
 
+#include <memory>
+
 namespace qel {
 extern const CResourceRow kFIRRealTimeDefinitions[];
 }
@@ -17,6 +19,15 @@
 using namespace qel::test;
 
 namespace {
+
+// How many locks this thread takes while `body` runs, as far as it counts (t_counting).
+template <class Body>
+size_t locksTakenIn(Body&& body)
+{
+    const size_t before = t_locks;
+    body();
+    return t_locks - before;
+}
 
 class FilterFIRRealTime : public GraphFixture
 {
@@ -55,11 +66,10 @@
         const int32_t n = blockLength(block);
         g.applyChanges();
         g.feed(in, size_t(block) * 701 % 40000, n);
-        const size_t locksBefore = t_locks;
-        g.root->process();
-        g.output->process();
-        locks += t_locks - locksBefore;
-        t_locks = locksBefore;
+        locks += locksTakenIn([&] {
+            g.root->process();
+            g.output->process();
+        });
         isFinite = isFinite && g.output->port(0).channelCount == 2 && g.isOutputBelow(2.0, n);
         const bool isFading = fir.isFading(0);
         fades += block >= kWarmUp && isFading && !wasFading ? 1 : 0;
@@ -74,29 +84,45 @@
     QEL_EXPECT_NOTHING_ALLOCATED_OR_LOCKED(counts, locks);
 }
 
+// An FFT record with the arrays it works in; the record is given back with the object.
+struct FFTRoundTrip
+{
+    explicit FFTRoundTrip(int32_t order) : fft(CRealFFT::take(order)) {}
+    ~FFTRoundTrip() { CRealFFT::give(fft); }
+    FFTRoundTrip(const FFTRoundTrip&) = delete;
+    FFTRoundTrip& operator=(const FFTRoundTrip&) = delete;
+
+    bool reserve() { return samples.reserve(size_t(fft->size())) && bins.reserve(fft->binLength()); }
+    void run() const
+    {
+        fft->forward(samples.data(), bins.data());
+        fft->inverse(bins.data(), samples.data());
+    }
+
+    CRealFFT* fft;
+    CAlignedDoubles samples;
+    CAlignedDoubles bins;
+};
+
 // The transforms at every order a filter may use: no plan that takes heap scratch per call.
 TEST(RealFFTRealTime, TransformsOfEveryOrderAllocateNothing)
 {
-    std::vector<CRealFFT*> records;
-    std::vector<CAlignedDoubles> samples(CRealFFT::kMaxOrder + 1), bins(CRealFFT::kMaxOrder + 1);
+    std::vector<std::unique_ptr<FFTRoundTrip>> trips;
     for (int32_t order = CRealFFT::kMinOrder; order <= CRealFFT::kMaxOrder; ++order) {
-        records.push_back(CRealFFT::take(order));
-        ASSERT_NE(records.back(), nullptr);
-        ASSERT_TRUE(samples[size_t(order)].reserve(size_t(1) << order) && bins[size_t(order)].reserve(records.back()->binLength()));
-        std::fill(samples[size_t(order)].data(), samples[size_t(order)].data() + (size_t(1) << order), 0.5);
+        trips.push_back(std::make_unique<FFTRoundTrip>(order));
+        FFTRoundTrip& trip = *trips.back();
+        ASSERT_NE(trip.fft, nullptr);
+        ASSERT_TRUE(trip.reserve());
+        std::fill_n(trip.samples.data(), trip.fft->size(), 0.5);
     }
     size_t locks = 0;
     const RealTimeCounts counts = runInLockStep(2, [](int) {}, [&](int) {
         t_counting = true;
-        const size_t before = t_locks;
-        for (CRealFFT* fft : records) {
-            fft->forward(samples[size_t(fft->order())].data(), bins[size_t(fft->order())].data());
-            fft->inverse(bins[size_t(fft->order())].data(), samples[size_t(fft->order())].data());
-        }
-        locks += t_locks - before;
+        locks += locksTakenIn([&] {
+            for (const auto& trip : trips)
+                trip->run();
+        });
     });
-    for (CRealFFT* fft : records)
-        CRealFFT::give(fft);
     QEL_EXPECT_NOTHING_ALLOCATED_OR_LOCKED(counts, locks);
 }
 
